The session tests can pass although the console answers wrongly. The silence check looks only at the socket, so a stray reply that the gateway client has already read along with an earlier frame goes unnoticed. Several login and authentication steps also accept a reply by its payload or size alone, whatever its command or serial. Silence should mean that nothing from the console is left unexamined, and the login and authentication replies in the refused-digest, fresh-challenge and heartbeat tests should be checked for what they are. Otherwise a duplicated or mislabelled answer can slip through. The program itself must not change.

The weakest point is `silent`. It calls `netSockWaitReadable` on `c->sock` and reports silence when nothing arrives within `ms`. That is right only if every byte the console has sent is either still on the socket or already examined by the test. `GwClient` does not guarantee this, because it has an `inbox` for frames received but not yet taken and a `FrameReader` that buffers incomplete frames. `gwRecvFrame` probably reads whatever is available and returns the first frame, so anything behind that frame has left the socket by the time `silent` looks.

The test that refuses a digest and then expects silence shows the effect. Suppose the console answers `right` with two refusal frames instead of one, and both are on the socket when `gwRecvFrame` runs. The call returns the first, whose payload is `{NET_AUTH_REFUSED}`, and the second waits in `inbox`. The login that follows is paced, so the socket is empty and `silent` returns true. With the new check, `inbox` is not empty, `silent` returns false and the test fails as it should.

I therefore make `silent` look at the client's own state before it waits. A frame in `inbox` or a nonzero `reader.len` means that something arrived and was not taken. I also look at `droppedChecksum`, `droppedLength` and `skipped`, because bytes the reader discarded were sent by the console too and would otherwise leave no trace. These counts are zeroed when the reader is reset, and sound replies should never raise them, so a correct console still passes.

An alternative is to have `silent` call `gwRecvFrame` and expect a time-out. That would cover the inbox, but it would also time out on half a frame or on garbage, and it would take a frame as a side effect. Inspecting the client and then waiting on the socket keeps `silent` a pure question and keeps the meaning of `ms`.

The second weakness is what counts as the right reply. `loginAndDigest` takes any frame whose payload has `NET_LOGIN_ACK_SIZE` bytes, without looking at `cmd` or at the result byte in front of the challenge. I require `NET_CMD_LOGIN_ACK` and a result of 0, and still return an empty digest otherwise, so callers that assert 16 bytes keep working. Its comment says that it logs in, although it only takes the console's reply, so I correct that as well.

In the refused-digest and fresh-challenge tests the refusals are compared by payload only. A frame with payload `{NET_AUTH_REFUSED}` but command `NET_CMD_LOGIN_ACK` passes today, although a gateway could not recognise it as the answer to its digest. The acceptances are weaker still: those two tests check only that the payload has `NET_AUTH_ACK_SIZE` bytes, and the heartbeat test checks only that some frame came. If the next serial is 5 and the console sends `00 0A 00 00 00 06`, the size is six and the present check passes.

For these I add one small predicate, `replies`, which takes the next frame and compares command and payload, and `acceptance`, which builds the accepting payload for a serial. The expected serial is `authSerial`, read from the snapshot just before the digest is delivered, since the record defines it as the serial of the next accepted authentication. With a next serial of 5 the expected bytes are `00 0A 00 00 00 05`, so the payload ending in 06 is rejected. Returning an `AssertionResult` lets a failure say whether the frame was missing, had the wrong command or had the wrong payload, and the failure is still reported at the line of the test that asked.

The fresh-challenge test needs its own guard. It compares `first.payload` with `second.payload` and then passes `second.payload.data() + 1` to `gwDigest` without knowing that either payload is a challenge. If the second login were refused with a one-byte payload, the two payloads would differ, `EXPECT_NE` would pass, and the digest would be computed over bytes that the payload does not hold. Checking command, size and result byte on both frames first stops the test at the actual fault. I keep the payload comparison because it states the property directly.

I use `ASSERT_TRUE` for the replies, because the steps after them depend on the state that the reply announces, and the present receive calls abort the test in the same way. `EXPECT_EQ(1, conn().loggedIn)` stays after the exact acceptance check, because it looks at the record rather than the wire.

Nothing outside the tests needs to change. The waiting times stay at 2000 ms for a reply and 200 ms for silence, so a passing run should take about as long as before. What these tests now pin down is that a duplicate reply held by the client counts as noise, and that in these steps an answer has to carry the right command and, when it accepts, the right serial.

@@ -23,8 +23,12 @@
     return out;
 }
 
-// True when the console sends nothing within ms.
+// True when nothing the console sent is left untaken and it sends nothing within ms. What
+// came right behind a frame that gwRecvFrame gave is in the client, not on the socket.
 bool silent(GwClient* c, int ms = 200) {
+    const FrameReader& r = c->reader;
+    if (!c->inbox.empty() || r.len != 0) return false;
+    if (r.droppedChecksum != 0 || r.droppedLength != 0 || r.skipped != 0) return false;
     int ready;
     return netSockWaitReadable(&c->sock, 1, ms, &ready) == 0;
 }
@@ -35,10 +39,31 @@
     return b;
 }
 
-// Logs in and returns the digest the console expects for the challenge it sent.
+// Takes the console's next frame: success when it is cmd with exactly this payload.
+::testing::AssertionResult replies(GwClient* c, uint8_t cmd, const Bytes& payload) {
+    GwFrame f;
+    int r = gwRecvFrame(c, 2000, &f);
+    if (r != 0) return ::testing::AssertionFailure() << "no frame: gwRecvFrame returned " << r;
+    if (f.cmd != cmd)
+        return ::testing::AssertionFailure() << "command " << (int)f.cmd << ", expected " << (int)cmd;
+    if (f.payload != payload)
+        return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(f.payload);
+    return ::testing::AssertionSuccess();
+}
+
+// The payload that accepts an authentication under this serial.
+Bytes acceptance(uint32_t serial) {
+    Bytes p = {0x00, 0x0A, 0, 0, 0, 0};
+    netPut32(p.data() + 2, serial);
+    return p;
+}
+
+// Takes the console's login reply and returns the digest it expects for the challenge in
+// it; empty when the reply is anything but a challenge.
 Bytes loginAndDigest(GwClient* c, const char* password) {
     GwFrame f;
-    if (gwRecvFrame(c, 2000, &f) != 0 || f.payload.size() != NET_LOGIN_ACK_SIZE) return {};
+    if (gwRecvFrame(c, 2000, &f) != 0 || f.cmd != NET_CMD_LOGIN_ACK) return {};
+    if (f.payload.size() != NET_LOGIN_ACK_SIZE || f.payload[0] != 0) return {};
     Bytes d(16);
     gwDigest(f.payload.data() + 1, password, d.data());
     return d;
@@ -164,12 +189,9 @@
     Bytes right = loginAndDigest(&gw, kPassword);
     ASSERT_EQ(16u, right.size());
     deliver(NET_CMD_AUTH_REQ, setByte(right, 0, right[0] ^ 0xFF));
-    GwFrame f;
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
-    EXPECT_EQ(Bytes({NET_AUTH_REFUSED}), f.payload);
+    ASSERT_TRUE(replies(&gw, NET_CMD_AUTH_ACK, {NET_AUTH_REFUSED}));
     deliver(NET_CMD_AUTH_REQ, right);  // the right answer, but the challenge is spent
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
-    EXPECT_EQ(Bytes({NET_AUTH_REFUSED}), f.payload);
+    ASSERT_TRUE(replies(&gw, NET_CMD_AUTH_ACK, {NET_AUTH_REFUSED}));
 
     deliver(NET_CMD_LOGIN_REQ, nameOf(kName));
     EXPECT_TRUE(silent(&gw)) << "a challenge within the second after a refusal";
@@ -177,9 +199,9 @@
     deliver(NET_CMD_LOGIN_REQ, nameOf(kName));
     Bytes fresh = loginAndDigest(&gw, kPassword);
     ASSERT_EQ(16u, fresh.size());
+    uint32_t serial = snapshot().authSerial;
     deliver(NET_CMD_AUTH_REQ, fresh);
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
-    EXPECT_EQ(NET_AUTH_ACK_SIZE, f.payload.size());
+    ASSERT_TRUE(replies(&gw, NET_CMD_AUTH_ACK, acceptance(serial)));
     EXPECT_EQ(1, conn().loggedIn);
 }
 
@@ -191,19 +213,22 @@
     ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &first));
     deliver(NET_CMD_LOGIN_REQ, nameOf(kName));
     ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &second));
+    for (const GwFrame* ack : {&first, &second}) {
+        ASSERT_EQ(NET_CMD_LOGIN_ACK, ack->cmd);
+        ASSERT_EQ(NET_LOGIN_ACK_SIZE, ack->payload.size());
+        ASSERT_EQ(0, ack->payload[0]);
+    }
     EXPECT_NE(first.payload, second.payload) << "two logins in the same second got the same challenge";
 
     Bytes digest(16);
     gwDigest(second.payload.data() + 1, kPassword, digest.data());
+    uint32_t serial = snapshot().authSerial;
     deliver(NET_CMD_AUTH_REQ, digest);
-    GwFrame f;
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
-    ASSERT_EQ(NET_AUTH_ACK_SIZE, f.payload.size());
+    ASSERT_TRUE(replies(&gw, NET_CMD_AUTH_ACK, acceptance(serial)));
 
     // The same digest again is a replay.
     deliver(NET_CMD_AUTH_REQ, digest);
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
-    EXPECT_EQ(Bytes({NET_AUTH_REFUSED}), f.payload);
+    ASSERT_TRUE(replies(&gw, NET_CMD_AUTH_ACK, {NET_AUTH_REFUSED}));
 }
 
 TEST_F(SessionTest, HeartbeatsAndReportsNeedAuthentication) {
@@ -219,9 +244,10 @@
     EXPECT_TRUE(silent(&gw));
     EXPECT_TRUE(display.events().empty());
 
+    uint32_t serial = snapshot().authSerial;
     deliver(NET_CMD_AUTH_REQ, digest);
-    GwFrame f;
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
+    ASSERT_TRUE(replies(&gw, NET_CMD_AUTH_ACK, acceptance(serial)));
+    GwFrame f;
     {
         NetLockGuard g;
         connLocked()->linkTimeout = 3;
